The scene editor tests cover the leave question only at its simplest. Answering Yes always stores into the scene the editor opened on, and a case that stays ends right there. An edit that lands in the wrong scene, or an editor that goes dead or stops asking after a stay, would pass unnoticed. Cover Yes with another scene chosen, confirmed or cancelled, checking both the stored scenes and the gear. Also cover staying, editing further and leaving by the other key, with the second answer deciding over both edits. The existing checks stay as strict as they are.

The leaving test is a table of eight cases, four for the footer's home key and four for the sheet's close key. Each case sets group 0's level in scene 0 to 10, taps level up once, leaves, answers the box and, where the answer is Yes, ends the scene chooser with 100 or 101. That covers every answer once. It leaves out what the installer can do inside the chooser and what happens after a stay.

The first gap is the target scene. When `c.chooser` is set, the present script waits for the chooser and taps its OK or Cancel at once, so the scene stored is always scene 0, the one the edit began on. The only level checked afterwards is `Data().m_atScene[0].au8Level[1]`. A save that ignored the chooser's selection and always wrote to the current scene would satisfy every row.

The second gap is the stay. A case that does not leave checks that the page is still there and that `SceneChanged()` is true, saves a screen and destroys the window. Nothing shows that the editor still takes input after the box or the chooser was cancelled, nor that the next way out asks again. An installer who cancels will do exactly those two things.

For the first gap I extend the table and do not write a separate test, because the route is the same one and only the destination differs. Each row gets a `scene` column, which is also the number of Next taps, since the chooser starts at scene 0 here. The eight existing rows carry 0 and keep their meaning. Three rows are new: home key to scene 2, close key to scene 15, and home key stepped to scene 2 but cancelled. Scene 15 is the last one, so it also takes the chooser through its whole range.

The checks need a known start value in the target, so the setup writes 10 into `m_atScene[c.scene]` as well as into scene 0. The expectation then reads the same for every row: the target holds 13 when stored and 10 when not. For rows with scene 0 that is the very check made today. For the others I add that scene 0 still holds 10.

Take the row that chooses scene 2 with OK. Under the present script the chooser is confirmed untouched, scene 0 goes from 10 to 13, and no other scene is looked at. Under the new one there are two Next taps before the OK, scene 2 must go from 10 to 13 and scene 0 must stay at 10. If the save wrote to scene 0 instead, both level checks would fail.

The gear belongs in this as well, because the test already runs against the simulator so that a saved scene reaches the gear. Gear 0 on bus A is in group 0, and an unprogrammed scene reads 255 there. So I compare `au8Scene[c.scene] != 255` with `c.stored`, and for another target I also require that the gear's scene 0 is still 255. I do not assert the arc power value, because the conversion from 13 percent is not this test's business.

The second gap gets its own test, because it needs two rounds of leaving in one case and would bend the table's shape. Its rows combine the two ways of staying, Cancel in the box or Yes followed by Cancel in the chooser, with the two ways of finally leaving, No or Yes. The first try uses one key and the second try the other, so both keys appear in both roles.

Between the two tries the test makes a second edit of a different kind: a click on the colour temperature of group 1, which moves 4000 to 4001. I prefer that to another level step, because a click is documented as 1 K, while I would have to assume the level step beyond 13. Group 1 gets a level of 50 first, so it holds a complete entry when the scene is saved.

For the row that cancels and then answers Yes, scene 0 must end with level 13 and 4001 K, and the gear's scene 0 must be programmed. For the row that cancels and then answers No, it must end with 10 and 4000 K, and the gear's scene 0 must still be 255. An editor that dropped the first edit on the stay would show 10 in the Yes row, and one that ignored input after it would show 4000.

Writing this with the present inline steps would mean copying the wait for the box, the reading of its text and the chooser taps again. The box part already stands twice, in the leaving test and in the language test, and the chooser sequence also appears in the load test. So I move the three steps into the fixture: the way out, the answer to the question, and the stepping of the chooser. The converted tests queue the same taps in the same order as before.

The text of the question becomes a fixture member, which brings one hazard: in the two-round test a text from the first round could satisfy the check after the second. The answer step therefore clears the member when it is queued, before the script runs. The queued step also captures the screen name by value, because it runs after the function that queued it has returned, and a reference to a temporary string would dangle.

After a stay the working copy is worth checking directly too. `SceneChanged()` only says that something differs from the stored scene, so I add that the working level is 13. That distinguishes a kept edit from an altered one, and it costs one line in the existing branch.

The language test keeps its comparison with each language's text and its check of the key captions; only the way it reaches the box is shared. The load test still taps Next five times and then OK. I leave the cases that exit without an edit as they are, because they meet neither the box nor the chooser. What remains to be checked is that the footer's home button is still in place after a stay, which is probably so since the layout does not change.

@@ -68,6 +68,31 @@
   void TapPage(int id) {
     Host().TapWindow([this, id] { return Page().GetDlgItem(id); });
   }
+  // The way out of the editor: the sheet's close key, else the footer's home key.
+  void QueueLeave(bool closeKey) {
+    if (closeKey)
+      Host().TapWindow([this] { return &Sheet().m_btnClose; });
+    else
+      QueueTapFooter(wnd, ID_HOME);
+  }
+  // Waits for the leave question, keeps its text in m_question, saves the
+  // screen under this name and taps the answer.
+  void QueueAnswer(int answer, const std::string& screen) {
+    m_question.clear();
+    Host().When([] { return ptModalCtrl(PAGE_ANSWER_YES) != nullptr; }).Wait(40).Call([this, screen] {
+      if (auto* box = dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()))
+        m_question = reinterpret_cast<const char*>(box->m_pu8Text);
+      SaveScreen(screen);
+    });
+    TapId(answer);
+  }
+  // Steps the scene chooser forward and ends it with key (100 OK, 101 Cancel).
+  void QueueChooseScene(int steps, int key) {
+    WhenModal(SceneSelect::TEMPLATE_ID);
+    for (int i = 0; i < steps; i++) TapIdOf(SceneSelect::TEMPLATE_ID, SceneSelect::ID_NEXT);
+    TapIdOf(SceneSelect::TEMPLATE_ID, key);
+  }
+  std::string m_question;
   MdimoraWnd wnd;
 };
 
@@ -148,9 +173,7 @@
   EXPECT_EQ(Page().m_u8FirstGroup, 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(Page().GetDlgItemText(GroupPage::ID_GROUP_NAME)), "Hall");
   TapPage(GroupPage::ID_LOAD);
-  WhenModal(SceneSelect::TEMPLATE_ID);
-  for (int i = 0; i < 5; i++) TapIdOf(SceneSelect::TEMPLATE_ID, SceneSelect::ID_NEXT);
-  TapIdOf(SceneSelect::TEMPLATE_ID, 100);
+  QueueChooseScene(5, 100);
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Sheet().m_u8Scene, 5);
   EXPECT_EQ(Page().m_tWorkScene.au8Level[5], 42);
@@ -173,15 +196,19 @@
     bool closeKey;        // the sheet's close key, else the footer's home key
     int answer;           // of the message box
     int chooser;          // 0 none, 100 OK, 101 Cancel
-    bool leaves, stored;  // the main window left the sheet; scene 0 holds the edit
-  } cases[] = {{"no", false, PAGE_ANSWER_NO, 0, true, false},
-               {"cancel", false, PAGE_ANSWER_CANCEL, 0, false, false},
-               {"yes_then_cancel", false, PAGE_ANSWER_YES, 101, false, false},
-               {"yes", false, PAGE_ANSWER_YES, 100, true, true},
-               {"close_no", true, PAGE_ANSWER_NO, 0, true, false},
-               {"close_cancel", true, PAGE_ANSWER_CANCEL, 0, false, false},
-               {"close_yes_then_cancel", true, PAGE_ANSWER_YES, 101, false, false},
-               {"close_yes", true, PAGE_ANSWER_YES, 100, true, true}};
+    int scene;            // the scene stepped to in the chooser, from scene 0
+    bool leaves, stored;  // the main window left the sheet; that scene holds the edit
+  } cases[] = {{"no", false, PAGE_ANSWER_NO, 0, 0, true, false},
+               {"cancel", false, PAGE_ANSWER_CANCEL, 0, 0, false, false},
+               {"yes_then_cancel", false, PAGE_ANSWER_YES, 101, 0, false, false},
+               {"yes", false, PAGE_ANSWER_YES, 100, 0, true, true},
+               {"yes_other_scene", false, PAGE_ANSWER_YES, 100, 2, true, true},
+               {"yes_other_scene_then_cancel", false, PAGE_ANSWER_YES, 101, 2, false, false},
+               {"close_no", true, PAGE_ANSWER_NO, 0, 0, true, false},
+               {"close_cancel", true, PAGE_ANSWER_CANCEL, 0, 0, false, false},
+               {"close_yes_then_cancel", true, PAGE_ANSWER_YES, 101, 0, false, false},
+               {"close_yes", true, PAGE_ANSWER_YES, 100, 0, true, true},
+               {"close_yes_last_scene", true, PAGE_ANSWER_YES, 100, 15, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewHost();
@@ -190,28 +217,17 @@
     StartWithSimulator(kGear);
     theSystem.SetLanguage(1, false);
     Data().m_atScene[0].au8Level[1] = 10;
+    Data().m_atScene[c.scene].au8Level[1] = 10;
     ASSERT_TRUE(Data().bSaveAll());
     const std::string before = FileText(m_home.Path() + "ConfigData.bin");
     OpenFromHome(ID_MENU_SCENES, LAYOUT_SCENES);
     TapPage(GroupPage::ID_LEVEL_UP);
-    if (c.closeKey)
-      Host().TapWindow([this] { return &Sheet().m_btnClose; });
-    else
-      QueueTapFooter(wnd, ID_HOME);
-    std::string question;
-    Host().When([] { return ptModalCtrl(PAGE_ANSWER_YES) != nullptr; }).Wait(40).Call([&] {
-      if (auto* box = dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()))
-        question = reinterpret_cast<const char*>(box->m_pu8Text);
-      SaveScreen(std::string("ask_") + c.name);
-    });
-    TapId(c.answer);
-    if (c.chooser) {
-      WhenModal(SceneSelect::TEMPLATE_ID);
-      TapIdOf(SceneSelect::TEMPLATE_ID, c.chooser);
-    }
+    QueueLeave(c.closeKey);
+    QueueAnswer(c.answer, std::string("ask_") + c.name);
+    if (c.chooser) QueueChooseScene(c.scene, c.chooser);
     ASSERT_TRUE(Host().RunScript());
     Host().Run(3);
-    EXPECT_EQ(question, "Save changes before closing?");
+    EXPECT_EQ(m_question, "Save changes before closing?");
     EXPECT_EQ(wnd.m_u32CurLayout != LAYOUT_SCENES, c.leaves);
     if (c.leaves) {
       EXPECT_EQ(wnd.m_u32CurLayout, c.closeKey ? LAYOUT_SETTINGS : 0u);
@@ -221,9 +237,16 @@
       ASSERT_NE(wnd.m_pActivePage, nullptr);
       EXPECT_EQ(Sheet().GetPageWnd(), &Page());
       EXPECT_TRUE(Page().SceneChanged());
+      EXPECT_EQ(Page().m_tWorkScene.au8Level[1], 13);
       SaveScreen(std::string("stayed_") + c.name);
     }
-    EXPECT_EQ(Data().m_atScene[0].au8Level[1], c.stored ? 13 : 10);
+    EXPECT_EQ(Data().m_atScene[c.scene].au8Level[1], c.stored ? 13 : 10);
+    EXPECT_EQ(Sim().tGear(0, 0).au8Scene[c.scene] != 255, c.stored);
+    // With another scene chosen, the one the edit began on stays as it was.
+    if (c.scene) {
+      EXPECT_EQ(Data().m_atScene[0].au8Level[1], 10);
+      EXPECT_EQ(Sim().tGear(0, 0).au8Scene[0], 255);
+    }
     EXPECT_EQ(FileText(m_home.Path() + "ConfigData.bin") != before, c.stored);
     wnd.DestroyWindow();
   }
@@ -237,6 +260,50 @@
   Host().TapWindow([this] { return &Sheet().m_btnClose; });
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(wnd.m_u32CurLayout, LAYOUT_SETTINGS);
+}
+
+// After a stay the editor still takes edits, the next way out asks again, and
+// that answer decides over the edits made before and after the stay.
+TEST_F(SceneSheets, AfterStayingTheNextWayOutAsksAgain) {
+  const struct {
+    const char* name;
+    bool closeFirst;  // the close key tried first, then the home key; else the reverse
+    int stay;         // the first answer; a Yes is cancelled in the chooser
+    bool stored;      // the second answer: Yes and scene 0, else No
+  } cases[] = {{"cancel_then_no", false, PAGE_ANSWER_CANCEL, false},
+               {"cancel_then_yes", true, PAGE_ANSWER_CANCEL, true},
+               {"chooser_cancel_then_no", true, PAGE_ANSWER_YES, false},
+               {"chooser_cancel_then_yes", false, PAGE_ANSWER_YES, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    StartWithSimulator(kGear);
+    theSystem.SetLanguage(1, false);
+    tagScene& scene = Data().m_atScene[0];
+    scene.au8Level[1] = 10;
+    scene.au8Level[2] = 50;
+    scene.au32Tc[1] = 4000;
+    OpenFromHome(ID_MENU_SCENES, LAYOUT_SCENES);
+    TapPage(GroupPage::ID_LEVEL_UP);
+    QueueLeave(c.closeFirst);
+    QueueAnswer(c.stay, std::string("first_") + c.name);
+    if (c.stay == PAGE_ANSWER_YES) QueueChooseScene(0, 101);
+    ASSERT_TRUE(Host().RunScript());
+    Host().Run(3);
+    ASSERT_EQ(wnd.m_u32CurLayout, LAYOUT_SCENES);
+    TapPage(GroupPage::ID_TC_UP + 1);
+    QueueLeave(!c.closeFirst);
+    QueueAnswer(c.stored ? PAGE_ANSWER_YES : PAGE_ANSWER_NO, std::string("second_") + c.name);
+    if (c.stored) QueueChooseScene(0, 100);
+    ASSERT_TRUE(Host().RunScript());
+    Host().Run(3);
+    EXPECT_EQ(m_question, "Save changes before closing?");
+    EXPECT_EQ(wnd.m_u32CurLayout, c.closeFirst ? 0u : LAYOUT_SETTINGS);
+    EXPECT_EQ(scene.au8Level[1], c.stored ? 13 : 10);
+    EXPECT_EQ(scene.au32Tc[1], c.stored ? 4001u : 4000u);
+    EXPECT_EQ(Sim().tGear(0, 0).au8Scene[0] != 255, c.stored);
+    wnd.DestroyWindow();
+  }
 }
 
 // The captions of the message box's keys as drawn, and whether each kept
@@ -276,17 +343,11 @@
     ASSERT_TRUE(Host().RunScript());
     g_keyCaptions.clear();
     MfwSetTextFitObserver(OnKeyCaption);
-    Host().TapWindow([this] { return &Sheet().m_btnClose; });
-    std::string question;
-    Host().When([] { return ptModalCtrl(PAGE_ANSWER_YES) != nullptr; }).Wait(40).Call([&] {
-      if (auto* box = dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()))
-        question = reinterpret_cast<const char*>(box->m_pu8Text);
-      SaveScreen(std::string("question_") + c.code);
-    });
-    TapId(PAGE_ANSWER_CANCEL);
+    QueueLeave(true);
+    QueueAnswer(PAGE_ANSWER_CANCEL, std::string("question_") + c.code);
     ASSERT_TRUE(Host().RunScript());
     MfwSetTextFitObserver(nullptr);
-    EXPECT_EQ(question, c.question);
+    EXPECT_EQ(m_question, c.question);
     bool cancelDrawn = false;
     for (const auto& k : g_keyCaptions) {
       EXPECT_TRUE(k.second) << k.first;
